Output frames of a pane stream arrive by the megabyte, but only one spelling of them is read without building a JSON value: type key first, with plain slashes in the base64. A compact writer that sorts its keys, or that escapes "/" as "\/" as our own JSON writer does, sends the same record and pays for full JSON parsing on each such frame. Frames with either key first, and with slashes plain or escaped, should be read the cheap way too. The event that any line yields must stay exactly as it is today.

parse has a fast path because frames make up the bulk of a pane stream. It compares the line with framePrefix and frameSuffix, takes the text between them and hands it to base64::decode. When that works, no JSON value is ever built. Every other line goes through utf8::isValid and json::tryParse before its type is even looked at.

The weakness is how narrow that fast path is. framePrefix fixes the key order as type, then bytes, so a record with the same two keys in sorted order fails starts_with at once. The text between prefix and suffix is also decoded as it stands, so a single "\/" makes the strict decoder refuse it. Both spellings are ordinary: json::dump in this program sorts keys and writes "/" as "\/", and other compact writers probably do one or the other. Since "/" is one of the 64 base64 symbols, a large frame from an escaping writer will nearly always contain one.

Take the line {"bytes":"\/\/8=","type":"terminal.frame"}. Under the present code starts_with(framePrefix) is false, so the line is validated as UTF-8 and parsed into a JSON value. The parser resolves the escapes to //8=, which decodes to the two bytes 255 and 255. With the change, the line matches the sorted form, the text between prefix and suffix is \/\/8=, the two backslashes are dropped, and the same two bytes come out without a JSON value.

The other spelling, {"type":"terminal.frame","bytes":"\/\/8="}, is slightly worse off today. It passes the prefix and suffix tests, base64::decode rejects the backslash, and then the whole line is read again as JSON. After the change it matches the first form and its slashes are unescaped before decoding, so it also ends in the fast path with 255 and 255.

I want the two layouts as data and not as a second if block. A small FrameForm with a prefix and a suffix, and an array of two of them, lets one function do the comparison for both. Copying the condition would mean repeating the length test and the subtraction, which are the parts that are easy to get wrong. The array sits next to the other file-local helpers, so nothing in the header changes, and the only new includes are the standard array and cstddef headers.

The length test has to hold for both forms. In each one the prefix ends with a quote and the suffix begins with one, so a short line can match both with a shared quote. For the sorted form that line is {"bytes":","type":"terminal.frame"}, where the quote after the colon would count twice. Without the test the subtraction would wrap around, exactly as the present comment warns for the first form. Keeping the size comparison first inside the shared function covers both.

Unescaping needs care, because the fast path must not accept something that JSON would read differently. I only accept a backslash that is directly followed by "/". Anything else, such as \u002f, \n or a lone backslash at the end, makes the helper answer none, and the line goes on to the JSON parser as it does now. Writing a fuller unescaper here would duplicate the parser for spellings that no sensible base64 writer produces.

A payload without a backslash should keep its present cost. The helper therefore looks for a backslash first and, if there is none, decodes the view directly without copying. That search is one additional scan of the payload, which is small beside decoding it. Only a payload with an escape is copied, into a string reserved at the payload's size, which is always enough because unescaping only shortens the text. It is copied in runs between backslashes, not character by character.

Extra keys remain safe through the strict decoder. The line {"bytes":"AAAA","reason":"x","type":"terminal.frame"} matches the sorted prefix and suffix, but the text between them is AAAA","reason":"x, which contains quotes and cannot decode. It falls through to the full parser and is judged there, as today. The same holds for a record with a duplicate type key in the middle. So whatever the fast path accepts is a record with exactly those two keys, and its bytes are the ones the JSON route would decode.

Two comments have to follow the code. The one at the top of the file speaks of one exact form, which stops being true. The one before the JSON route says that frame-shaped lines land there when their base64 did not decode and that escapes are resolved there; now only escapes other than "\/" depend on that route. I leave whitespace between tokens and after the closing brace to the JSON parser, because compact writers do not emit it.

Tests should pin down equality of results, since callers such as the pane channel must see no difference. I would parse //8= in all four combinations of key order and slash spelling and expect the same frame with 255 and 255. Then I would add the shared-quote line above, which must give none because it is not valid JSON, a payload with \u002f, which must still decode through the parser, and a sorted record with a reason between its keys. Speed belongs in the benchmark and not in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Translates between the lines of a pane stream and typed events and commands. parse first tries a
- * fast path for output frames written in one exact form, then falls back to full JSON parsing, and
+ * fast path for output frames written in one of two compact forms (either key first, each "/" plain
+ * or escaped as "\/"), then falls back to full JSON parsing, and
  * answers none for whatever it can't use. The command functions build a JSON object and pass it
  * through encoded, which turns it into text.
  */
@@ -10,14 +11,60 @@
 #include "CorvantaDomain/Kit/Base64.h"
 #include "CorvantaDomain/Kit/Utf8.h"
 
+#include <array>
+#include <cstddef>
+
 namespace corvanta::QuoltTerminal {
 
 namespace {
+
+// One layout of a compact frame record: the base64 payload stands between prefix and suffix.
+struct FrameForm {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr std::array frameForms{
+    FrameForm{R"({"type":"terminal.frame","bytes":")", R"("})"},
+    // The same record from a writer that sorts its keys, as json::dump does.
+    FrameForm{R"({"bytes":")", R"(","type":"terminal.frame"})"},
+};
 
 // A present key whose value is neither text nor null spoils the whole record.
 bool isTextOrAbsent(const Json& record, std::string_view key) {
     auto it = record.find(key);
     return it == record.end() || it->is_null() || it->is_string();
+}
+
+// The text between prefix and suffix of a line in one of the frame forms; none for other lines.
+std::optional<std::string_view> framePayload(std::string_view line) {
+    for (const auto& [prefix, suffix] : frameForms) {
+        // The length test comes first because prefix and suffix could share a quote: such a line
+        // matches both, and the subtraction below would wrap around.
+        if (line.size() >= prefix.size() + suffix.size() && line.starts_with(prefix) && line.ends_with(suffix))
+            return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    }
+    return std::nullopt;
+}
+
+// The bytes of a payload whose slashes may be written as "\/". None when it holds any other escape
+// or isn't strict base64.
+std::optional<std::vector<std::uint8_t>> decodedPayload(std::string_view payload) {
+    auto escape = payload.find('\\');
+    if (escape == std::string_view::npos)
+        return base64::decode(payload);
+    std::string plain;
+    plain.reserve(payload.size());
+    std::size_t start = 0;
+    for (; escape != std::string_view::npos; escape = payload.find('\\', start)) {
+        if (payload.substr(escape + 1, 1) != "/")
+            return std::nullopt;
+        plain.append(payload.substr(start, escape - start));
+        // Skips the backslash only: the slash is copied with the text after it.
+        start = escape + 1;
+    }
+    plain.append(payload.substr(start));
+    return base64::decode(plain);
 }
 
 // Any exception while writing becomes an empty string, so callers of the command functions see an
@@ -33,19 +80,14 @@
 } // namespace
 
 std::optional<QuoltTerminalEvent> parse(std::string_view line) {
-    // Frames come by the megabyte in exactly this form: read without building a JSON value.
-    constexpr std::string_view framePrefix = R"({"type":"terminal.frame","bytes":")", frameSuffix = R"("})";
-    // The length test comes first because prefix and suffix could share a quote: a line that is
-    // the prefix plus "}" matches both, and the subtraction below would wrap around.
-    if (line.size() >= framePrefix.size() + frameSuffix.size() && line.starts_with(framePrefix) &&
-        line.ends_with(frameSuffix)) {
-        auto text = line.substr(framePrefix.size(), line.size() - framePrefix.size() - frameSuffix.size());
-        // Strict base64 holds neither quotes nor escapes, so it is the string's whole value.
-        if (auto decoded = base64::decode(text))
+    // Frames come by the megabyte in these forms: read without building a JSON value.
+    if (auto payload = framePayload(line)) {
+        // Strict base64 holds no quotes, so a payload that decodes is the string's whole value.
+        if (auto decoded = decodedPayload(*payload))
             return QuoltTerminalEvent::frame(std::move(*decoded));
     }
-    // Also reached by frame-shaped lines whose base64 didn't decode; they get a second reading as
-    // ordinary JSON, where escapes are resolved.
+    // Also reached by frame-shaped lines whose payload didn't decode; they get a second reading as
+    // ordinary JSON, where escapes other than "\/" are resolved too.
     if (!utf8::isValid(line))
         return std::nullopt;
     auto record = json::tryParse(line);
